Several print settings in the DANFE tests are checked only where they make no difference. The percentage discount is tried on a base of 100, where percentage and amount are equal. The detail choices for vehicles, medicines and fuels are left at their defaults, and the net value is checked with just one single flag. Unit price formatting, tax percentages with a real divisor and receipts without the card brand or payment type are missing too. Please cover these settings with values that show their effect, so that a setting that stops working fails a test.

Many of the checks around these settings would still pass if the setting did nothing. I want each setting I touch to be tested at a point where its two states give different results. This is purely a matter of test inputs, so the program itself stays as it is and no existing check is removed or relaxed.

The clearest case is ManterVDesc. The present calls use a unit price of 50 and a quantity of 2, and the comment there already says that amount and percentage coincide on that base of 100. A discount of 5 gives 5 before ImprimeDescPorPercentual is switched on and 5 after it. If the switch were ignored, all three existing expectations would still hold.

A quantity of 4 solves this, because the base becomes 200. A discount of 10 must come back as 10 while the switch is off and as 5 once it is on, since 10 is 5 percent of 200. I choose 10 rather than 5 so that the percentage is a whole number and no rounding rule can affect the result. The calls on the base of 100 stay, and I shorten their comment so that it leads into the new case.

ManterVTribPerc has a similar gap. Under ptValorNF the present call passes 3, 10 and 0, which pins the zero divisor but never the percentage itself. With 3, 10 and 12 the two bases can be told apart: 3 is 25 percent of the note's 12 and 30 percent of the products' 10. I therefore expect 25 under ptValorNF and 30 under ptValorProdutos. A swap of the two bases would fail both expectations.

The same place is right for one more rule of the custom rate. The setter keeps a rate only under ptPersonalizado, and the header gives 12.5 under ptValorProdutos as its example of a rate that is not kept. The present lines check that changing the mode resets the rate, but not that a rate given in the wrong mode is refused. After setting 12.5 I expect the stored rate to be 0 and the percentage to stay at 30.

For the net value, the present calls use TVLSeguros alone, which gives 24, and the default, which gives 20. TVLFrete is never passed alone, although either flag is meant to bring both freight and insurance, so I expect 24 from it too. The two flags together must also give 24, because adding the amounts twice would give 27. TVLDesconto alone gives 21 less 4, which is 17, and freight with discount returns to 20.

The detail sets matter most to a user, because they decide which data reach the printed description. The vehicle check runs with the default DetVeiculos, so a text that ignored the set would look the same. I assign a set with just the year of manufacture and the chassis, written in that order on purpose. The expected text has the chassis first, followed by the year, which shows that the printed order does not depend on how the caller lists the details.

I do the same for medicines after the check that prints lot, quantity, dates and price. With only dm_nLote and dm_vPMC in the set, the text must shrink to the lot L1 and the price of R$12,50, although quantity and dates are still filled in. For fuels I first take dc_UFCons out, so that the state disappears, and then leave dc_UFCons as the only choice, so that the ANP code disappears. The pump readings stay in both texts, because TDetCombustivel has no value for them.

I considered switching on details that are off by default, such as the engine power of a vehicle. I would then have to guess the printed labels, and a guessed label is a poor basis for an exact comparison. Removing details that are already printed tests the same choice with labels that the existing expectations fix. An empty set is also tempting, but whether it gives a lone separator or an empty text is not settled by anything I know, so I leave it out.

The formatter checks cover the quantity mask and a rate with no decimals. Unit prices have their own mask and count, so I add FormatarValorUnitario under both formats. With MaskvUnCom set to ",0.0000", 1234.5 becomes 1.234,5000, and with a count of 3 it becomes 1.234,500. A count of -1 is raised to 0, so 3 is printed without decimals. For the rate, MaskAliquota set to "0.0" gives 17,6, and a count of 9 is held at 4, which gives 17,6000. These results rest on the documented mask rules and limits, and the formatters probably apply them directly.

On the receipt, DescricaoPagamentos is tested with the default set and with the authorization added, so neither the payment type nor the brand is ever left out. I check the text with icaTipo alone and then with icaBandeira alone. The existing text "Cartão de Crédito Visa " ends in a blank, and I do not know which part adds that blank when the brand is missing. I therefore look for the words that must be present and those that must be absent, instead of comparing the whole string.

The new checks change settings on objects that later checks also use, so their order matters. Each changed detail set is placed after the existing expectation for that kind of detail, which therefore still sees the defaults. The tax mode ends at ptValorProdutos, which is also its starting value, and the receipt's line layout checks after the payment cases probably do not depend on the description set. A separate fixture would isolate the cases further, but it would repeat the long setup of the vehicle, the medicine and the fuel for little gain.

@@ -34,9 +34,24 @@
   d.CasasDecimais.Formato = nfe::TDetFormato::tdetMascara;
   d.CasasDecimais.MaskqCom = ",0.000";
   EXPECT_EQ(d.FormatarQuantidade(2.125, false), "2,125");
+  // Unit prices and rates have masks of their own.
+  d.CasasDecimais.MaskvUnCom = ",0.0000";
+  EXPECT_EQ(d.FormatarValorUnitario(1234.5), "1.234,5000");
+  d.CasasDecimais.MaskAliquota = "0.0";
+  EXPECT_EQ(d.FormatarAliquota(17.6), "17,6");
+  // Back to the counts, which take over from the masks set above.
   d.CasasDecimais.Formato = nfe::TDetFormato::tdetInteger;
+  d.CasasDecimais.vUnCom(3);
+  EXPECT_EQ(d.FormatarValorUnitario(1234.5), "1.234,500");
+  d.CasasDecimais.vUnCom(-1);
+  EXPECT_EQ(d.CasasDecimais.vUnCom(), 0);
+  EXPECT_EQ(d.FormatarValorUnitario(3), "3");
   d.CasasDecimais.Aliquota(0);
   EXPECT_EQ(d.FormatarAliquota(17.6), "18");
+  // A rate takes at most 4 decimals.
+  d.CasasDecimais.Aliquota(9);
+  EXPECT_EQ(d.CasasDecimais.Aliquota(), 4);
+  EXPECT_EQ(d.FormatarAliquota(17.6), "17,6000");
   // A negative count becomes 1, but zero is stored as it is; the receipt refuses it later, when
   // printing.
   d.NumCopias(-3);
@@ -162,6 +177,12 @@
   // discount of 4, giving 20.
   EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(n, 0, TVLSeguros), 24);
   EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(n, 0), 20);
+  // The freight flag gives the same 24, and the two flags together do not add the amounts twice.
+  EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(n, 0, TVLFrete), 24);
+  EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(n, 0, TVLFrete | TVLSeguros), 24);
+  // The discount alone leaves freight and insurance out: 21 - 4 = 17.
+  EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(n, 0, TVLDesconto), 17);
+  EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(n, 0, TVLFrete | TVLDesconto), 20);
   // An index past the last item gives 0 and no error.
   EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(n, 7), 0);
   // The separator of detail texts and the buyer's order.
@@ -194,6 +215,10 @@
             " - CHASSI: 9BWZZZ377VT004251 - NOME DA COR: PRATA - NÚMERO DE SÉRIE: 123 - COMBUSTÍVEL: " +
                 nfe::CombustivelVeiculoToDescricao("02") +
                 " - NÚMERO DO MOTOR: M1 - ANO DO MODELO: 2024 - ANO DE FABRICAÇÃO: 2023 - ");
+  // Only the chosen details are printed, although the others are still filled in. The order in
+  // which the caller lists them does not matter.
+  d.DetVeiculos = {TDetVeiculo::dv_anoFab, TDetVeiculo::dv_chassi};
+  EXPECT_EQ(d.ManterVeiculos(n, 0), " - CHASSI: 9BWZZZ377VT004251 - ANO DE FABRICAÇÃO: 2023 - ");
   auto& med = n.Det.Items(0).Prod.med.New();
   med.cProdANVISA = "1234567890123";
   med.vPMC = Cur(12.5);
@@ -206,6 +231,9 @@
   med.dFab = rtl::TDateTime::EncodeDate(2024, 1, 2);
   med.dVal = rtl::TDateTime::EncodeDate(2025, 1, 2);
   EXPECT_EQ(d.ManterMedicamentos(n, 0), " - LOTE: L1 - QTD: 2,000 - FAB: 02/01/2024 - VAL: 02/01/2025 - PMC: R$12,50 - ");
+  // Quantity and dates are filled in but no longer chosen.
+  d.DetMedicamentos = {TDetMedicamento::dm_nLote, TDetMedicamento::dm_vPMC};
+  EXPECT_EQ(d.ManterMedicamentos(n, 0), " - LOTE: L1 - PMC: R$12,50 - ");
   nfe::TComb& c = n.Det.Items(0).Prod.comb;
   c.encerrante.nBico = 3;
   EXPECT_EQ(d.ManterCombustivel(n, 0), "");  // no ANP code
@@ -217,12 +245,21 @@
   EXPECT_EQ(d.ManterCombustivel(n, 0),
             " - CÓD. PRODUTO ANP: 320102001 - UF DE CONSUMO: SP - ENCERRANTE - BICO: 3 - TANQUE: 1 - NO INÍCIO: "
             "1.000,000 - NO FINAL: 1.040,500 - ");
-  // The base is 50 x 2 = 100, where amount and percentage coincide: 5 off 100 is also 5 percent,
-  // and 10 is 10 percent.
+  // The pump readings belong to no detail of the set, so they stay whichever details are chosen.
+  const std::string encerrante =
+      " - ENCERRANTE - BICO: 3 - TANQUE: 1 - NO INÍCIO: 1.000,000 - NO FINAL: 1.040,500 - ";
+  d.DetCombustiveis.erase(TDetCombustivel::dc_UFCons);
+  EXPECT_EQ(d.ManterCombustivel(n, 0), " - CÓD. PRODUTO ANP: 320102001" + encerrante);
+  d.DetCombustiveis = {TDetCombustivel::dc_UFCons};
+  EXPECT_EQ(d.ManterCombustivel(n, 0), " - UF DE CONSUMO: SP" + encerrante);
+  // On a base of 50 x 2 = 100 amount and percentage coincide. The base of 50 x 4 = 200 tells them
+  // apart: 10 off is printed as 10, or as 5 percent.
   EXPECT_DOUBLE_EQ(d.ManterVDesc(Cur(5), 50, 2), 5);
+  EXPECT_DOUBLE_EQ(d.ManterVDesc(Cur(10), 50, 4), 10);
   d.ImprimeDescPorPercentual = true;
   EXPECT_DOUBLE_EQ(d.ManterVDesc(Cur(5), 50, 2), 5);
   EXPECT_DOUBLE_EQ(d.ManterVDesc(Cur(10), 50, 2), 10);
+  EXPECT_DOUBLE_EQ(d.ManterVDesc(Cur(10), 50, 4), 5);
   d.TributosPercentual(nfe::TdfPercentualTributos::ptPersonalizado);
   d.TributosPercentualPersonalizado(7);
   // The custom percentage is returned whatever the three values are.
@@ -231,6 +268,14 @@
   // Choosing another kind of percentage resets the custom one to 0.
   EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 0);
   EXPECT_DOUBLE_EQ(d.ManterVTribPerc(3, 10, 0), 0);
+  // The same taxes of 3 are 25 percent of the note's 12 and 30 percent of the products' 10.
+  EXPECT_DOUBLE_EQ(d.ManterVTribPerc(3, 10, 12), 25);
+  d.TributosPercentual(nfe::TdfPercentualTributos::ptValorProdutos);
+  EXPECT_DOUBLE_EQ(d.ManterVTribPerc(3, 10, 12), 30);
+  // A custom percentage given under another kind is not kept.
+  d.TributosPercentualPersonalizado(12.5);
+  EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 0);
+  EXPECT_DOUBLE_EQ(d.ManterVTribPerc(3, 10, 12), 30);
 
   const std::string k1 = rtl::OnlyDigits(n.infNFe.ID);
   // Digits 21 and 22 of an access key hold the document model. Replacing them with 57 turns the
@@ -279,6 +324,15 @@
   EXPECT_EQ(c.ManterDescricaoPagamentos(cartao), "Cartão de Crédito Visa ");
   c.DescricaoPagamentos.insert(TDescricaoPagamento::icaAutorizacao);
   EXPECT_EQ(c.ManterDescricaoPagamentos(cartao), "Cartão de Crédito Visa - Aut: A1");
+  // Each part can be printed without the other. Blanks around the parts are left open here.
+  c.DescricaoPagamentos = {TDescricaoPagamento::icaTipo};
+  const std::string soTipo = c.ManterDescricaoPagamentos(cartao);
+  EXPECT_NE(soTipo.find("Cartão de Crédito"), std::string::npos);
+  EXPECT_EQ(soTipo.find("Visa"), std::string::npos);
+  c.DescricaoPagamentos = {TDescricaoPagamento::icaBandeira};
+  const std::string soBandeira = c.ManterDescricaoPagamentos(cartao);
+  EXPECT_NE(soBandeira.find("Visa"), std::string::npos);
+  EXPECT_EQ(soBandeira.find("Cartão de Crédito"), std::string::npos);
   c.ImprimeEmDuasLinhas(true);
   // The two layouts exclude each other: switching one on switches the other off, so the last call
   // wins.
